Several checks in the polynomial fit tests reuse output variables between calls, which weakens them. In the zero-crossing cases, the REAL search starts with the answer the LONGREAL search has just left in `result`, so a REAL search that writes no result would still pass. The refused fits share one set of coefficients, look at only `a0` and `a3`, and do so once after five calls, so a failure does not say which call wrote. Each of these calls should be judged on its own outputs, without the repeated set-up, and with today's cases and expected values kept.

The tests for `CalcXzero` and for refused fits share a habit: output variables are declared once and passed to several calls in a row. That saves a few declarations, but what one call leaves behind becomes the starting value of the next. Where the expected values are the same, a call that does nothing is then indistinguishable from one that works.

The clearest instance is the loop over zero-crossing cases. `result` starts at -1 and the LONGREAL call fills it, after which the REAL call receives the same variable and is checked against the same `c.result`. Take the row `{-2, -1, 1}`, which expects 1.5. After the first call `result` holds 1.5, so a REAL branch that advanced `xf` to 2 but forgot to store its answer would still satisfy `EXPECT_DOUBLE_EQ(result, c.result)`. With a fresh -1 before each search, the same fault compares -1 with 1.5 and fails.

The refused fits have a related weakness. All five `DoFit` calls share `k`, which starts as four sevens, and only after the last call are `a0` and `a3` compared with 7. A refusal that overwrote `a1` or `a2` would go unnoticed. One that overwrote `a0` would be caught, but the failing line stands after all five calls and says nothing about which one did it. The header promises that the coefficients stay untouched on a refusal, and that promise covers all four of them.

I want one small helper per function under test, each owning its outputs. `ExpectRefused` takes the samples, the count and the degree, starts from four sevens, expects `DoFit` to return false, and then compares every coefficient with 7. For the cubic through three points, `ExpectRefused(y, 3, 3)` therefore checks the return value and all four coefficients right after that call. If a faulty refusal set `a1` to 0, the present test would pass and the new one would fail at that point.

Moving the expectations into a helper has a cost, because a failure is reported at a line inside the helper and not at the call. I make up for that with a `SCOPED_TRACE` that carries the degree and the count. The five calls use the pairs degree 4 with 4 samples, -1 with 4, 1 with 2, 1 with 4, and 3 with 3. They are all different, so the trace identifies the call, including the one that passes a null array.

For the searches, `SearchXzero` is a template over the floating-point type, because the LONGREAL and REAL halves of the loop differ only in that type and in the name passed as text. It converts the samples to `Real`, starts x at 0 and the result at -1, calls `CalcXzero` with a step of 1, and returns the result together with the final x. The value -1 suits as a starting point because none of the expected results equals it. The row without a crossing expects 0, so that search must really write its 0.

I considered simply setting `result` back to -1 between the two calls in the loop. That would close the gap there, but the two nearly identical halves would remain, and the next person to extend the test could easily forget the reset. I also thought about deriving the type name from `Real`, so that the two could not disagree. The unknown-name case speaks against it, since it passes "INTEGER" with double samples on purpose. The name therefore stays an argument, and a comment states the rule: it must match `Real` or be a name that `CalcXzero` does not know. This matters because `CalcXzero` takes untyped pointers, and a REAL name on double data would read the wrong bytes.

The helper returns x as a double for both types. The final positions in the table are 2, 3, 1 and 3, which a float holds exactly, so widening the REAL x changes nothing in the comparison. The REAL samples are converted from the same double vector as before. I keep the assertion kinds too: `EXPECT_DOUBLE_EQ` for both results and for the LONGREAL x, and `EXPECT_EQ` for the REAL x.

The two single searches fit the same helper. The unknown type name still runs over `{-1, 1}` and still has to give 0 even though the samples cross zero at 0.5; it already starts from -1 today, so its strength is the same and only the set-up goes. The Notebook test runs `{-2, -1, 1}` with the verbose flag set and reads the captured lines afterwards. Its unused `result` now starts at -1 instead of 0, but the start value that the report names is that of x, and x still starts at 0. The flag defaults to false, so only this test has to mention it.

Nothing outside the tests changes, and no case or expected value goes away. What the tests pin down more firmly is that the REAL search writes its own answer and that each refusal leaves all four coefficients at 7. Both follow from what the header documents, so they should hold with the program as it stands.

@@ -15,6 +15,17 @@
 #include "ui/windows/TermIO.h"
 
 namespace {
+
+// Expects DoFit to refuse and to leave the coefficients alone: the sevens show whether it wrote any.
+void ExpectRefused(const float* y, int32_t n, int32_t degree) {
+  SCOPED_TRACE(testing::Message() << "degree " << degree << ", n " << n);
+  PolynomialFit::Coefficients k{7, 7, 7, 7};
+  EXPECT_FALSE(PolynomialFit::DoFit(y, n, degree, k));
+  EXPECT_EQ(k.a0, 7);
+  EXPECT_EQ(k.a1, 7);
+  EXPECT_EQ(k.a2, 7);
+  EXPECT_EQ(k.a3, 7);
+}
 
 TEST(PolynomialFitDoFit, ExactPolynomialsAreRecovered) {
   struct Case {
@@ -53,16 +64,31 @@
 
 TEST(PolynomialFitDoFit, RefusedFitsLeaveTheCoefficients) {
   const float y[] = {1, 4, 9, 16};
-  // The sevens show whether a refused fit wrote anything. Two points are refused even for a line.
-  PolynomialFit::Coefficients k{7, 7, 7, 7};
-  EXPECT_FALSE(PolynomialFit::DoFit(y, 4, 4, k));
-  EXPECT_FALSE(PolynomialFit::DoFit(y, 4, -1, k));
-  EXPECT_FALSE(PolynomialFit::DoFit(y, 2, 1, k));
-  EXPECT_FALSE(PolynomialFit::DoFit(nullptr, 4, 1, k));
+  ExpectRefused(y, 4, 4);
+  ExpectRefused(y, 4, -1);
+  // Two points are refused even for a line.
+  ExpectRefused(y, 2, 1);
+  ExpectRefused(nullptr, 4, 1);
   // A cubic through three points is singular: a failure, not non-finite coefficients.
-  EXPECT_FALSE(PolynomialFit::DoFit(y, 3, 3, k));
-  EXPECT_EQ(k.a0, 7);
-  EXPECT_EQ(k.a3, 7);
+  ExpectRefused(y, 3, 3);
+}
+
+struct XzeroOutcome {
+  double result;
+  double x;  // where the search left the caller's x
+};
+
+// Searches y from x = 0 in steps of 1, with x and the samples held as Real. typeName must match
+// Real or be a name that CalcXzero does not know. The result starts at -1, which no case expects,
+// so a search that writes no result is noticed.
+template <typename Real>
+XzeroOutcome SearchXzero(const std::vector<double>& y, Strings::CStr typeName, bool verbose = false) {
+  const std::vector<Real> samples(y.begin(), y.end());
+  const int32_t count = static_cast<int32_t>(samples.size());
+  Real x = 0;
+  double result = -1;
+  PolynomialFit::CalcXzero(&x, samples.data(), 1.0, count, typeName, result, verbose);
+  return {result, x};
 }
 
 TEST(PolynomialFitXzero, InterpolatesTheFirstSignChange) {
@@ -80,29 +106,21 @@
       {{1, 2, 3}, 0, 3},         // none: x advanced by count steps
   };
   for (const Case& c : cases) {
-    double x = 0, result = -1;
-    PolynomialFit::CalcXzero(&x, c.y.data(), 1.0, static_cast<int32_t>(c.y.size()), "LONGREAL", result, false);
-    EXPECT_DOUBLE_EQ(result, c.result);
-    EXPECT_DOUBLE_EQ(x, c.xAfter);
-    std::vector<float> yf(c.y.begin(), c.y.end());
-    float xf = 0;
-    PolynomialFit::CalcXzero(&xf, yf.data(), 1.0, static_cast<int32_t>(yf.size()), "REAL", result, false);
-    EXPECT_DOUBLE_EQ(result, c.result);
-    EXPECT_EQ(xf, c.xAfter);
+    const XzeroOutcome longReal = SearchXzero<double>(c.y, "LONGREAL");
+    EXPECT_DOUBLE_EQ(longReal.result, c.result);
+    EXPECT_DOUBLE_EQ(longReal.x, c.xAfter);
+    const XzeroOutcome real = SearchXzero<float>(c.y, "REAL");
+    EXPECT_DOUBLE_EQ(real.result, c.result);
+    EXPECT_EQ(real.x, c.xAfter);
   }
-  double x = 0, result = -1;
-  const double y[] = {-1, 1};
   // An unknown type name yields 0, although these samples cross zero at 0.5.
-  PolynomialFit::CalcXzero(&x, y, 1.0, 2, "INTEGER", result, false);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SearchXzero<double>({-1, 1}, "INTEGER").result, 0);
 }
 
 TEST(PolynomialFitXzero, VerboseReportGoesToTheNotebook) {
   // Drops lines captured earlier, since the report is checked by line index.
   NotebookCapture::ClearLines();
-  double x = 0, result = 0;
-  const double y[] = {-2, -1, 1};
-  PolynomialFit::CalcXzero(&x, y, 1.0, 3, "LONGREAL", result, true);
+  SearchXzero<double>({-2, -1, 1}, "LONGREAL", true);
   std::vector<std::string> lines;
   for (const auto& l : NotebookCapture::Lines()) lines.push_back(l.text);
   ASSERT_EQ(lines.size(), 9u);
